The restart test for the journal watcher only covers journals whose last line is finished. A run can also begin while the plug-in is still writing a line. Cover that case: the unfinished line must not be stored in that run, and once it is completed the next run must store it exactly once and in order. Otherwise a lost or doubled event would go unnoticed.

The existing test writes complete lines, runs the application, appends more complete lines and runs it again. Every journal it builds ends in a line break, so it says nothing about a start that finds the last line half written. That matters for a file that another process appends to. RuneLiteJournalConnectionController promises to hand on complete lines only and to keep the offset after the last kept line, so a torn line should wait and then be read whole from that offset.

The obstacle is runToTheEnd. It takes the file size and waits until keptOffset() equals it, then waits for the same number in the stored position. Suppose the complete lines take 1000 bytes and a 30-byte fragment follows. The present function waits for 1030, while a correct watcher stops at 1000, so drainUntil would report a timeout after thirty seconds although nothing is wrong. The run has to know how many bytes at the end are expected to stay unread. With a count of 30 it waits for 1000, both in the controller and in the stored setting. With the default of 0 it still waits for the full file size, so the calls in the existing test mean what they mean today.

I considered waiting until keptOffset() stops changing, which would need no argument, but that would accept a watcher that stops too early, and it would depend on timing. Calculating the last line break inside runToTheEnd would also work, but it would hide the expectation in the helper. Passing the number from the test keeps the expected offset explicit, and a watcher that consumes the fragment then fails on the wait itself.

Two cut points are worth pinning down. When the line is cut in the middle, the fragment is not valid JSON, so a watcher that took it too early would probably lose the event. When only the line break is missing, the fragment is already valid JSON, and a watcher that treats the end of the file as the end of a line would store it too soon. After the first run the store must hold 0 to 39 in both cases. The rest of line 40 and the lines 41 to 44 are then appended, and after the second run the store must hold 0 to 44. A missing 40, a second 40 or a changed order each breaks that comparison.

Each cut gets its own DevAppModelHarness, so the second case does not start with the first one's database or saved position, and a SCOPED_TRACE tells which cut failed. Both tests need the journal's path and its folder, so I move those two steps into one small helper instead of repeating the path. The production code needs no change, because the new case only checks what the controller already promises.

@@ -37,9 +37,17 @@
     return all;
 }
 
+// The journal's path under the harness's home, its folder made.
+std::filesystem::path prepareJournalFile(const DevAppModelHarness& harness) {
+    const auto file = harness.homeFolder() / ".runelite" / "orvane-rs" / "events.ndjson";
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
 // One run of the application over the harness's folders: starts, reads the
-// journal to its end, keeps the position, and quits.
-void runToTheEnd(DevAppModelHarness& harness) {
+// journal to its end, keeps the position, and quits. The last `unfinished`
+// bytes of the journal, a line still without its line break, must stay unread.
+void runToTheEnd(DevAppModelHarness& harness, std::uintmax_t unfinished = 0) {
     auto model = harness.makeModel();
     harness.run(model->bootstrap());
     auto& journal = model->runeLiteJournalConnection();
@@ -47,19 +55,18 @@
     journal.pollNow();
     // The store is read only once the watcher is done: a reader beside the
     // watcher's writes would make them fail with "database is locked".
-    const auto size = std::filesystem::file_size(journal.journalFile());
-    harness.drainUntil([&] { return journal.keptOffset() == size; });
+    const auto end = std::filesystem::file_size(journal.journalFile()) - unfinished;
+    harness.drainUntil([&] { return journal.keptOffset() == end; });
     harness.drainUntil([&] {
         const auto kept = model->playerDatabase()->settingValue(std::string(AppSettingsKey::companionJournalPosition));
-        return kept && kept->find("\"offset\":" + std::to_string(size)) != std::string::npos;
+        return kept && kept->find("\"offset\":" + std::to_string(end)) != std::string::npos;
     });
     harness.drainFor(std::chrono::milliseconds(50));
 }
 
 TEST(DevAppModelJournalWatch, StoresEveryLineInFileOrderAndReadsNothingTwiceAfterARestart) {
     DevAppModelHarness harness;
-    const auto file = harness.homeFolder() / ".runelite" / "orvane-rs" / "events.ndjson";
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = prepareJournalFile(harness);
     std::ofstream(file, std::ios::binary) << journalLines(0, 40);
 
     runToTheEnd(harness);
@@ -70,5 +77,24 @@
     EXPECT_EQ(storedNumbersInWriteOrder(harness), lineNumbers(0, 45));
 }
 
+// The plug-in may be in the middle of a line when the application reads: what
+// follows the last line break waits, even when it is whole JSON already.
+TEST(DevAppModelJournalWatch, LeavesALineWithoutItsLineBreakToTheNextRun) {
+    const auto line = journalLines(40, 41);
+    for (const auto written : {line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE("bytes written of the last line: " + std::to_string(written));
+        DevAppModelHarness harness;
+        const auto file = prepareJournalFile(harness);
+        std::ofstream(file, std::ios::binary) << journalLines(0, 40) << line.substr(0, written);
+
+        runToTheEnd(harness, written);
+        EXPECT_EQ(storedNumbersInWriteOrder(harness), lineNumbers(0, 40));
+
+        std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(written) << journalLines(41, 45);
+        runToTheEnd(harness);
+        EXPECT_EQ(storedNumbersInWriteOrder(harness), lineNumbers(0, 45));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
